When a waypoint without a comment is sent to a unit, the fixed-layout records carry a blank comment, even if the database holds a facility name or an address. Most of these layouts have no other field for that text, so the user sees only a short identifier.

An empty comment should go out as the facility name or, without one, as street address, city and state on one line, leaving out later parts that do not fit the 40-byte field. This should hold for every layout here with a comment. Existing comments and the record layout stay as they are.

Both conversions that fill a comment for sending do the same thing today: `D100Wpt_t::FromDatabase` and `D150Wpt_t::FromDatabase` each assign `record.GetComment()` to `m_comment` and look no further. When the database comment is empty, `m_comment` is empty too, and `WriteFixedText` pads the 40-byte field with spaces. The unit gets a record whose only readable text may be the identifier, which `D100Wpt_t::Write` limits to 6 bytes.

The information is often there. `wdb::Waypoint_t` offers `GetFacility`, `GetStreetAddress`, `GetCity` and `GetState`, and `D150Wpt_t::FromDatabase` already reads facility and state right beside the comment. `D100Wpt_t` writes an identifier, a position, an unused number and a comment, so its comment is the only place where a facility or an address could travel. Filling that field when it would otherwise be blank costs the user nothing.

I want one function, `CommentForUnit`, that takes the database record and returns the text to send. A non-empty comment is returned untouched, so whatever a user has typed always wins. After that comes the facility name, because it identifies a place better than an address does. Only when both are empty does the function build a line from street address, city and state.

The substitution belongs in `FromDatabase` and not in `Write`. `Write` sees only the fields of the object, and `D100Wpt_t` has no facility or address among them. It must also send back a record that was read from a unit as it is held, and a blank received comment should not turn into something else on that path. `FromDatabase` is the one step that has the whole database record at hand.

Placing the call in `D100Wpt_t::FromDatabase` also covers the types built on that class, since they take their comment from it. This includes the D151 family, which has its own facility, city and state fields. There an airport may show its facility twice, but a user waypoint loses those three fields to the class rule and keeps only the comment, so the fallback is useful there as well. `D150Wpt_t` stands outside that hierarchy and needs its own call. `D105Wpt_t` and `D106Wpt_t` have no comment field and are not concerned.

The address needs a little care. A street address may hold two lines separated by a line feed, and a fixed text on a unit is a single line, so `OneLine` turns the line feed into a blank. The parts are then joined with a comma and a blank, and empty parts are skipped, so that no separator stands at the start or appears twice.

Length is the other concern. If the joined text were simply handed over, `WriteFixedText` would cut it at 40 bytes, perhaps in the middle of a city name. I prefer to add a further part only while the whole still fits. The loop stops at the first part that does not fit instead of trying the next one, because a street followed directly by a state, with the city silently missing, reads like a wrong address. The first part is taken whatever its length, and a street or facility longer than the field is cut on writing just as a long comment is.

The comparison counts characters while the field counts bytes. In a single-byte ANSI code page these are the same. In a multi-byte one the joined text can still exceed the field, and then the ordinary cut applies, which according to its contract does not split a character. Converting to bytes in advance would repeat the work of the encoder for a small gain.

The width now matters in two kinds of places, the joining and the field itself. The literal 40 stands in the read and write methods of both classes, so I give it the name `CommentWidth` and use it in all of them. The value stays 40, and the order of the fields does not change, so the byte layout is the same as before.

Take a record with an empty comment and the facility "Harbour Office". Today `m_comment` is empty and the field goes out as 40 spaces. With the fallback `m_comment` is "Harbour Office", which goes out upper-cased and padded. Now take one without a facility, with the address "12 Mill Lane", a line feed and "Unit 4", the city "Springfield" and the state "IL". The present result is again 40 spaces. The new text is "12 Mill Lane Unit 4, Springfield, IL", which is 36 characters and so fits.

One consequence deserves to be stated openly. If the unit later sends such a waypoint back, the filled comment arrives like any other, and `D100Wpt_t::ToDatabase` stores it as the comment of the record. The unit gives no sign that the text was borrowed, so I see no reliable way to tell the two apart. `GetComment` on a `D100Wpt_t` filled from the database likewise returns the text that will be sent.

Tests should pin the order of preference: comment over facility, and facility over address. They should check the line feed, a missing city between street and state, and the exact limit: a street of 27 characters with "Springfield" gives 40 and keeps the city, while one of 28 gives 41 and drops both the city and the state after it. Both a `D100Wpt_t` and a `D150Wpt_t` should be covered, together with a record that has none of these texts and must still send 40 spaces. A received blank comment written out again should also stay blank.

@@ -49,6 +49,48 @@
     return static_cast<std::int16_t>(std::clamp(truncated, -32768.0, 32767.0));
 }
 
+// Bytes of the comment in the layouts that have one. CommentForUnit joins its parts to the same
+// width, so the fields and the joining have to agree on it.
+constexpr std::uint32_t CommentWidth = 40;
+
+// A street address as a single line: the line feed between its two lines becomes a blank.
+std::wstring OneLine(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    return text;
+}
+
+// The comment to send. An empty one is replaced by the facility name or, without one, by street
+// address, city and state, so that the unit does not show a blank field for a place the database
+// can describe.
+std::wstring CommentForUnit(const wdb::Waypoint_t& record) {
+    if (!record.GetComment().empty()) {
+        return record.GetComment();
+    }
+    if (!record.GetFacility().empty()) {
+        return record.GetFacility();
+    }
+    const std::wstring separator = L", ";
+    const std::wstring street = OneLine(record.GetStreetAddress());
+    std::wstring comment;
+    for (const std::wstring* part : {&street, &record.GetCity(), &record.GetState()}) {
+        if (part->empty()) {
+            continue;
+        }
+        if (comment.empty()) {
+            // Taken whatever its length; Write cuts it as it cuts a long comment.
+            comment = *part;
+        } else if (comment.size() + separator.size() + part->size() <= CommentWidth) {
+            comment += separator;
+            comment += *part;
+        } else {
+            // Stops here instead of trying the next part: a street followed by the state, with the
+            // city left out between them, would read like a wrong address.
+            break;
+        }
+    }
+    return comment;
+}
+
 geo::Position_t WithAltitude(const geo::Position_t& position, const glo::Optional_t<double>& altitude) {
     return geo::Position_t(position.GetLatitude(), position.GetLongitude(), altitude);
 }
@@ -91,7 +133,9 @@
     // Write sends this field as held, so a record built from the database carries 0, while a
     // received one keeps the value it came with.
     m_unused = 0;
-    m_comment = record.GetComment();
+    // This serves the types built on D151Base_t too: their class rule clears facility, city and
+    // state of a user waypoint, and the comment is then the one text left to describe it.
+    m_comment = CommentForUnit(record);
 }
 
 void D100Wpt_t::ToDatabase(std::string& rawName, wdb::WaypointId_t& key, wdb::Waypoint_t& record) const {
@@ -107,14 +151,14 @@
     SetIdentifier(identifier);
     ReadPosition(in);
     in >> m_unused;
-    ReadFixedText(in, m_comment, 40);
+    ReadFixedText(in, m_comment, CommentWidth);
 }
 
 void D100Wpt_t::Write(bin::ostream& out) const {
     WriteFixedText(out, m_identifier, 6);
     WritePosition(out);
     out << m_unused;
-    WriteFixedText(out, m_comment, 40);
+    WriteFixedText(out, m_comment, CommentWidth);
 }
 
 // ------------------------------------------------------------ D101Base, D101, D102
@@ -400,7 +444,9 @@
     m_city = record.GetCity();
     m_state = record.GetState();
     m_name = record.GetFacility();
-    m_comment = record.GetComment();
+    // Read drops city, state and name of a user waypoint but keeps the comment, so the fallback is
+    // of use here although the layout has fields for those three.
+    m_comment = CommentForUnit(record);
 }
 
 void D150Wpt_t::ToDatabase(std::string& rawName, wdb::WaypointId_t& key, wdb::Waypoint_t& record) const {
@@ -429,7 +475,7 @@
     ReadFixedText(in, m_city, 24);
     ReadFixedText(in, m_state, 2);
     ReadFixedText(in, m_name, 30);
-    ReadFixedText(in, m_comment, 40);
+    ReadFixedText(in, m_comment, CommentWidth);
     // After a failure m_class may be the one from before, so the clearing below runs on a complete
     // record or not at all.
     if (!in) {
@@ -458,7 +504,7 @@
     WriteFixedText(out, m_city, 24);
     WriteFixedText(out, m_state, 2);
     WriteFixedText(out, m_name, 30);
-    WriteFixedText(out, m_comment, 40);
+    WriteFixedText(out, m_comment, CommentWidth);
 }
 
 // ------------------------------------------------------------ D151 to D155
